Re-cut copies of run lists are remembered by the list's address alone. When the game frees a list's memory block and another list is later allocated at the same address, the draw still gets the copy made from the old list, and the race view shows the wrong picture. A list remembered as impossible to re-cut has the same problem. A new list in reused memory should be looked at afresh. Entries whose memory has since been freed or reallocated should also stop blocking a full cache, so that new lists can still be re-cut.

The lookup in wide_run_list_begin compares g_cache.game[i] with w.list and nothing else. On a match, a nonzero g_cache.recut[found] becomes the list that is drawn. An entry whose recut is 0 means that the list cannot be re-cut, and the game's own list is drawn as built. The address is therefore the whole identity of a list, and it only identifies the list for as long as the memory behind it is not reused.

The other point where entries go away is a change of owner, where cache_clear runs because the wide bitmap is a different one. That does not cover reused list memory. A list can be replaced while the bitmap stays, and a new bitmap may well land at the old bitmap's address, in which case the owner comparison sees no change either.

The memory manager already has what I need to tell two lists at one address apart. Each block record carries kBlockSerial, the allocation serial, and mem_block_record_containing finds the record whose data holds an address. I use that lookup rather than mem_block_record_of because a run list may sit inside a larger loaded block instead of starting one. A list in no block gets serial 0, so such a list keeps matching by address as it does today.

I also consider comparing the lists themselves. The header alone is too weak, because two lists can agree in size, row count and step and still hold different runs. Hashing the whole content on each draw means reading every run again, which is much of the work that the cache is there to save. The header and runs may also be altered in place when a list is drawn as built, since kRunListPrepared marks prepared column offsets, and a content comparison would take that for a new list. The serial avoids these problems.

WideRunListCache is declared for other files, and the tests and the benchmark read it, so I leave its layout alone. The serials go in a parallel array, g_serials, indexed like the cache's entries. wide_run_list_cache_reset has to zero it too. Otherwise a test that fills the cache directly after a reset could be compared with serials left over from an earlier run.

Take a list at 0x6001000 in a block with serial 310, whose copy is at 0x7000000. The block is freed, and a new one with serial 355 puts a different list at 0x6001000. With the present lines, the lookup finds the entry and use becomes 0x7000000, so the old list's runs are drawn. With the new lines, 355 differs from 310, so cache_drop frees 0x7000000 and removes the entry. The code then goes on as for an unknown list: it measures, allocates and writes a fresh copy, and stores 355 beside it. If the old entry had recut 0, the new list is measured again in the same way instead of being drawn as built.

A full cache needs its own step. Today g_cache.count < kWideRunListCacheSize is the only test, so 48 entries for lists that are long gone keep a new list from being re-cut. cache_make_room first drops the entries whose block serial no longer matches. If 30 of the 48 are stale, 18 remain and the new list becomes the nineteenth. If all 48 still match, it returns false and the list is drawn as built, as now. I do not evict live entries, because that would change what a full cache does for lists that are still in use.

That sweep costs one heap walk per entry, and with more than 48 live lists it would otherwise run on every draw of a list without an entry. So I remember kMemSerial at the last sweep and skip the next one until that word has changed. It is probably the counter that advances with each allocation, and a new list normally arrives with one. A cache hit pays for a single walk, which I accept because packing may move another block to an address without any new allocation.

The comment on mem_block_record_containing says that callers hold the heap mutex when other threads may allocate, so the lookup takes it through mem_lock and releases it with mem_unlock. Both can dispatch guest calls, and this code runs before the game's routine, so KeepAllRegisters puts the registers back. The return address passed is kRasterDrawRunList, the routine being hooked. cache_drop moves the last entry into the freed slot, so the sweep runs from the end downwards and each moved entry has already been checked.

Tests should draw a list in a block, change that block's serial and the runs, and expect a fresh copy with the count still at 1. The same should be done for an entry that could not be re-cut. Another test should fill all 48 entries, change some serials and kMemSerial, and expect the next list to be re-cut. Full with every serial unchanged should still give the game's own list. A list in no block should keep its copy across calls.

@@ -14,6 +14,11 @@
 namespace {
 
 WideRunListCache g_cache{};
+// Beside each entry of g_cache: the allocation serial of the memory block its list lay in when the
+// entry was made, 0 for a list in no block. An address is used again, a serial is not.
+uint32_t g_serials[kWideRunListCacheSize]{};
+// The manager's serial when a full cache was last searched for entries to give up.
+uint32_t g_swept_serial = 0;
 
 constexpr uint64_t kCutRow = 640, kCutGap = kWideColumns - kWideVisible, kOneToOne = 0x10000;
 constexpr uint32_t kRunBytes = 8;
@@ -121,11 +126,50 @@
   g_cache.count = 0;
 }
 
+// The allocation serial of the memory block that holds `list`, 0 when none does. The lookup may
+// call the game's mutex routines, so the registers are kept for the routine drawn afterwards.
+uint32_t list_block_serial(GuestCpuState& c, uint32_t list) {
+  KeepAllRegisters keep(c);
+  const uint32_t lock = mem_lock(c, kRasterDrawRunList);
+  const uint32_t record = mem_block_record_containing(list);
+  const uint32_t serial = record != 0 ? mem_rec(record, kBlockSerial) : 0;
+  mem_unlock(c, lock, kRasterDrawRunList);
+  return serial;
+}
+
+// Frees the copy of entry `i` and moves the last entry into its place.
+void cache_drop(uint32_t i) {
+  if (g_cache.recut[i] != 0) guest_heap_free(g_cache.recut[i]);
+  const uint32_t last = --g_cache.count;
+  g_cache.game[i] = g_cache.game[last];
+  g_cache.recut[i] = g_cache.recut[last];
+  g_serials[i] = g_serials[last];
+}
+
+// True when one more list can be entered. A full cache first gives up the entries whose list's
+// block has been freed or replaced; it is searched again only after the manager's serial moved,
+// so that more live lists than entries do not cost a search on every draw.
+bool cache_make_room(GuestCpuState& c) {
+  if (g_cache.count < kWideRunListCacheSize) return true;
+  const uint32_t now = guest_r32(kMemSerial);
+  if (now == g_swept_serial) return false;
+  g_swept_serial = now;
+  // From the end, so the entry cache_drop moves down has been checked already.
+  for (uint32_t i = g_cache.count; i-- > 0;) {
+    if (list_block_serial(c, g_cache.game[i]) != g_serials[i]) cache_drop(i);
+  }
+  return g_cache.count < kWideRunListCacheSize;
+}
+
 }  // namespace
 
 WideRunListCache& wide_run_list_cache() { return g_cache; }
 
-void wide_run_list_cache_reset() { g_cache = WideRunListCache{}; }
+void wide_run_list_cache_reset() {
+  g_cache = WideRunListCache{};
+  std::memset(g_serials, 0, sizeof(g_serials));
+  g_swept_serial = 0;
+}
 
 std::vector<WideRunPiece> wide_cut_run(uint32_t row, uint32_t u, uint16_t x, uint16_t n, uint32_t step) {
   std::vector<WideRunPiece> out;
@@ -183,6 +227,7 @@
     cache_clear();
     g_cache.owner = bitmap;
   }
+  const uint32_t serial = list_block_serial(c, w.list);
   uint32_t found = g_cache.count;
   for (uint32_t i = 0; i < g_cache.count; ++i) {
     if (g_cache.game[i] == w.list) {
@@ -190,17 +235,26 @@
       break;
     }
   }
+  // Another block at the same address holds another list: the entry made for the old one goes, and
+  // the list is treated as one not seen before.
+  if (found < g_cache.count && g_serials[found] != serial) {
+    cache_drop(found);
+    found = g_cache.count;
+  }
   if (found < g_cache.count) {
     if (g_cache.recut[found] != 0) use = g_cache.recut[found];
-  } else if (g_cache.count < kWideRunListCacheSize) {
+  } else if (cache_make_room(c)) {
     const uint32_t bytes = wide_run_list_measure(w.list);
     if (bytes == 0) {
-      // A list that cannot be re-cut is drawn as built; it is remembered so it is walked once.
+      // A list that cannot be re-cut is drawn as built; it is remembered so it is not walked again
+      // while its memory block stays the same.
       g_cache.game[g_cache.count] = w.list;
+      g_serials[g_cache.count] = serial;
       g_cache.recut[g_cache.count++] = 0;
     } else if (const uint32_t copy = guest_heap_alloc(bytes)) {
       wide_run_list_write(w.list, copy, bytes);
       g_cache.game[g_cache.count] = w.list;
+      g_serials[g_cache.count] = serial;
       g_cache.recut[g_cache.count++] = copy;
       use = copy;
     }
